When the main window is minimised from its maximised state and closed without being restored, for example from the taskbar, the next run opens it at its normal size. It should open maximised again, so that minimising before closing does not lose how the user keeps the window.

Placement fills the last member of WindowPlacement, the maximised state, from IsZoomed(window_) alone. The system does not count a minimised window as zoomed, even if restoring it would bring it back maximised. Closing such a window therefore records false. Show picks SW_SHOWMAXIMIZED only when startMaximised_ is set, and that flag probably comes straight from the remembered placement, so the next run falls back to the caller's command.

The missing fact is already at hand. The function has a WINDOWPLACEMENT in `where`, and for a minimised window its flags carry WPF_RESTORETOMAXIMIZED when restoring leads back to the maximised state. I combine that flag with IsIconic and keep IsZoomed for the ordinary maximised case. Testing the flag without IsIconic would be wrong, because Windows gives it a meaning only while the window is minimised. Restoring the window before reading its placement would also give the right answer, but it would make the window flash up just as the user closes it.

Take a window that is maximised, then minimised, then closed. At present IsZoomed gives FALSE, so false is kept and a later Show(SW_SHOWNORMAL) opens the window at its normal size. With the new condition, IsIconic is true and the flag is set, so true is kept and the window opens maximised. For a window minimised from its normal size the flag is clear, so the result stays false. A window that is maximised at the moment of closing still gives true through IsZoomed.

The position and the size still come from rcNormalPosition less the frame, so what is kept of the bounds does not change. The comment on Show speaks only of a window that was maximised when last closed, so it has to mention the minimised case as well. A test should maximise, minimise and close the window, then check the maximised state that is kept, and do the same for a window minimised from its normal size.

@@ -234,7 +234,8 @@
         DeleteObject(font);
 }
 
-// A window that was maximised when last closed opens so again, whatever the caller's command asks.
+// A window that was maximised when last closed, or was minimised from that state, opens maximised
+// again, whatever the caller's command asks.
 void MainWindow::Show(int command) {
     ShowWindow(window_, startMaximised_ ? SW_SHOWMAXIMIZED : command);
     UpdateWindow(window_);
@@ -837,9 +838,14 @@
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
     const RECT& normal = where.rcNormalPosition;
+    // A minimised window is not zoomed, even if restoring it would bring it back maximised. It can
+    // be closed like that from the taskbar, and then counts as maximised. The flag has a meaning
+    // only while the window is minimised.
+    const bool maximised =
+        IsZoomed(window_) || (IsIconic(window_) && (where.flags & WPF_RESTORETOMAXIMIZED) != 0);
     return WindowPlacement{
         normal.left, normal.top, normal.right - normal.left - (frame.right - frame.left),
-        normal.bottom - normal.top - (frame.bottom - frame.top), IsZoomed(window_) != FALSE};
+        normal.bottom - normal.top - (frame.bottom - frame.top), maximised};
 }
 
 bool MainWindow::Open(const std::string& path) {
